A decoding benchmark row can end without a usable measurement and not say so properly. If the thread's processor clock cannot be read, the row passes as a success with a time of zero and no counters. If a decode fails, the error does not say which of the two documents was at fault, and a failure in the untimed first decode goes unnoticed. Such a row should end as an error that gives the size in bytes of the document concerned and whether decoding or timing failed, at the untimed decode already if it fails there. Rows that measure properly should report as they do today.

`threadSeconds` ignores the result of `clock_gettime`. When the call fails, `now` keeps its zero initialisation and the function returns 0, which looks like a valid reading. `decodeSeconds` then subtracts two readings and uses a negative number to mean "did not decode". One `double` therefore carries a duration, a decoding failure and, unintentionally, a clock failure, and `decodeBoth` cannot tell them apart.

The case where the clock fails on every call shows the worst result. Both readings are 0, so `decodeSeconds` returns 0 for the small and the large document. The test `smallSeconds < 0 || largeSeconds < 0` is false, the iteration time is set to 0, and `smallBest` stays 0. After the loop, `if (smallBest <= 0) return;` leaves before any counter is set, so the row looks like a success that took no time. With the new lines, `threadSeconds` returns no value, `decodeSeconds` returns an error, and the row is skipped with a message saying that the processor time could not be measured.

A clock that fails only once is misleading in another way. Suppose the first reading is 2.5 and the second one fails: the difference is -2.5, and the row claims that a document did not decode although it did. If the first reading fails and the second is 2.5, the thread's whole processor time so far passes as the time of one decode. Keeping each reading in a `std::optional<double>` removes both cases, because no subtraction happens unless both readings exist.

I make `decodeSeconds` return `std::expected<double, std::string>` instead of adding more special negative values. The codec already answers with `std::expected`, so this matches what the function calls, and the reason travels with the failure. Checking for zero after the loop would be smaller, but it would miss the single failed reading, and it would still not separate a timing failure from a decoding failure. I check `decoded` first, so a document that does not decode is reported as such even when the clock is broken too.

I also treat a time that is not above zero as unmeasured. `decodeBoth` uses 0 in `smallBest` and `largeBest` to mean "no run yet", so a genuine zero would be overwritten by the next, slower run, and a zero `smallBest` cannot serve as the divisor of the ratio. If `decodeSeconds` only succeeds with a positive time, that use of 0 is sound and the `std::min` logic can stay as it is. The cost is that one zero reading fails the whole row. I accept that, because decoding ten thousand entries probably takes far longer than the clock's resolution.

The message identifies the document by its size in bytes, since `decodeSeconds` has the bytes at hand and the two documents differ widely in length. For a malformed large document of 700 bytes, the present lines discard the -1 from the untimed decode, enter the loop, decode both documents and report "a document did not decode". The new lines stop at the untimed decode with "the document of 700 bytes did not decode: " followed by the text from `errorMessage()`. If both documents fail inside the loop, the small one is reported.

Returning before the loop should be safe, because Google Benchmark allows a function to return after `SkipWithError`. Inside the loop the `break` has to stay, since the range-based form requires it. I pass the message with `c_str()` so that the call compiles whether the installed library takes a `const char*` or a `std::string`. The size text is built after the second clock reading, so it does not count towards the measured time.

There is probably no automated test for a benchmark, so I would check this by hand. Truncating the large document should give an error row with its byte count before any timed run, and truncating the small one should give an error from the first iteration. Making `threadSeconds` return no value should give the timing message instead of a zero row. An untouched run should still show the four counters, the times and the ratio computed from the fastest runs as before.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,27 @@
 }
 
 // The calling thread's processor time in seconds: on a shared, loaded machine the wall time of one
-// decode says more about the neighbours than about the decode.
-double threadSeconds() {
+// decode says more about the neighbours than about the decode. No value when the clock cannot be read.
+std::optional<double> threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Decodes `bytes` as `T` once; answers the processor seconds taken, or a negative value when it did not
-// decode.
+// Decodes `bytes` as `T` once; answers the processor seconds taken, which are above zero, or the reason
+// why there is no such time: the document did not decode, or the clock gave no usable reading.
 template <typename T>
-double decodeSeconds(const tvm::JSONCodec& codec, const std::vector<std::uint8_t>& bytes) {
-    const double begin = threadSeconds();
+std::expected<double, std::string> decodeSeconds(const tvm::JSONCodec& codec,
+                                                 const std::vector<std::uint8_t>& bytes) {
+    const auto begin = threadSeconds();
     const auto decoded = codec.decodeResponse<T>(bytes);
-    const double seconds = threadSeconds() - begin;
+    const auto end = threadSeconds();
     benchmark::DoNotOptimize(decoded);
-    return decoded ? seconds : -1;
+    const std::string document = "the document of " + std::to_string(bytes.size()) + " bytes";
+    if (!decoded) return std::unexpected(document + " did not decode: " + decoded.error().errorMessage());
+    if (!begin || !end || *end <= *begin)
+        return std::unexpected("the processor time of decoding " + document + " could not be measured");
+    return *end - *begin;
 }
 
 template <typename T>
@@ -57,21 +64,24 @@
     // says nothing about the decoding.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    decodeSeconds<T>(codec, largeBytes);
+    if (const auto untimed = decodeSeconds<T>(codec, largeBytes); !untimed) {
+        state.SkipWithError(untimed.error().c_str());
+        return;
+    }
     // The fastest of the runs: what the decode costs, without the first touch of fresh memory or a
     // neighbour's burst.
     double smallBest = 0;
     double largeBest = 0;
     for (auto _ : state) {
-        const double smallSeconds = decodeSeconds<T>(codec, smallBytes);
-        const double largeSeconds = decodeSeconds<T>(codec, largeBytes);
-        if (smallSeconds < 0 || largeSeconds < 0) {
-            state.SkipWithError("a document did not decode");
+        const auto smallSeconds = decodeSeconds<T>(codec, smallBytes);
+        const auto largeSeconds = decodeSeconds<T>(codec, largeBytes);
+        if (!smallSeconds || !largeSeconds) {
+            state.SkipWithError((smallSeconds ? largeSeconds : smallSeconds).error().c_str());
             break;
         }
-        state.SetIterationTime(largeSeconds);
-        smallBest = smallBest == 0 ? smallSeconds : std::min(smallBest, smallSeconds);
-        largeBest = largeBest == 0 ? largeSeconds : std::min(largeBest, largeSeconds);
+        state.SetIterationTime(*largeSeconds);
+        smallBest = smallBest == 0 ? *smallSeconds : std::min(smallBest, *smallSeconds);
+        largeBest = largeBest == 0 ? *largeSeconds : std::min(largeBest, *largeSeconds);
     }
     if (smallBest <= 0) return;
     state.counters["best_ms_10k"] = smallBest * 1000;
